The pattern cache drops its oldest pattern when it is full, even if every cached pattern is still held by an object or by a thread's ready matcher. Asking for the dropped pattern again then compiles it a second time and yields a second object, although a pattern is documented as compiled at most once while it is in use. A pattern that is held elsewhere should stay in the cache, even if the cache then grows past 256 entries. Once such patterns are released, the next new pattern should bring the cache back to 256 entries if enough of them are unheld.

When `find` misses and `m_recent` already has `cacheCapacity` entries, it calls `dropOne` before it adds the new pattern. `dropOne` walks from the oldest entry towards the newest and picks the first one whose `use_count()` is 1, which means that only the cache holds it. The weak point is the starting value of `victim`: it is the oldest entry, and it stays that way when the walk finds no unheld pattern. In that case a pattern that is still in use loses its entry in both `m_index` and `m_recent`.

The holder itself is not harmed, because its shared pointer keeps the pattern alive. The trouble comes with the next request for the same text and options. The index no longer knows the pattern, so `find` makes a second `CompiledPattern`, and that one has to be compiled as well. The interface promises that a pattern is compiled at most once while it is in use, and this path breaks the promise. The duplicate also costs time in the thread's matcher slots: `take` compares `place->pattern` with `pattern` as objects, so two holders with different objects for one pattern make the slot be refilled whenever they take turns.

Suppose 256 patterns, P1 to P256, are all held and P1 is the oldest. Today, a request for P257 drops P1, and the list stays at 256 entries. A request for P1 then misses, drops P2 if everything is still held, and creates a second P1. Asking for P2 after that drops P3, so the misses can go on down the list. With the new behaviour, the request for P257 finds nothing it may drop, the list grows to 257 entries, and the later request for P1 is an ordinary hit that returns the same object.

This state does not need an extreme program. Each thread has 32 matcher slots, and a filled slot holds a reference to its pattern. Eight threads with full slots and no pattern in common therefore already hold 256 patterns, before counting any object that keeps one for itself.

I want the limit to apply to patterns that only the cache keeps alive. Letting the list grow for held patterns costs little memory, because the pattern exists anyway and the cache adds only a list node and an index entry. Raising `cacheCapacity` would merely move the point where the problem starts. A separate table of weak references for dropped patterns would also work, but the index key is read from the pattern's own text, so such a table would need its own copies of the texts and its own cleanup.

Once the list can exceed 256 entries, dropping a single entry per miss is no longer enough, since the list would then never shrink again. The walk therefore has to continue until there is room for one more pattern or the newest entry has been checked. If 300 held patterns are all released and a new one is requested, the walk drops the 45 oldest, which leaves 255, and the new pattern makes 256. If the list has exactly 256 entries and at least one is unheld, the same single pattern is dropped as today.

Relying on `use_count()` is safe here. If the count is 1, the only reference is the one in the list, and another thread could copy that one only through `find`, which needs the same mutex. A count that falls just after it was read only means that the pattern stays until a later miss. The price is that a miss with everything held walks the whole list under the lock, but that is a short check per entry and small next to compiling a pattern.

The comment in `take` about a pattern that was dropped and compiled again has to change, because a pattern in a slot can no longer be dropped. A test should hold 300 distinct patterns, request the first one again, and expect the same pointer and an unchanged `patternCompilationCount()`. A second test should release them, request a new pattern, and check that the oldest released one is compiled again on request.

@@ -1,6 +1,8 @@
 /*
- * Shares compiled patterns across the process through a locked cache of 256 that drops the least
- * recently requested pattern. Each thread also gets 32 matcher slots, chosen by a hash of text and
+ * Shares compiled patterns across the process through a locked cache. When it has 256 patterns or
+ * more, a new one replaces the least recently requested patterns that nothing else holds. Patterns
+ * that are held elsewhere stay, even if the cache then has more than 256.
+ * Each thread also gets 32 matcher slots, chosen by a hash of text and
  * options, so repeated matches reuse one matcher. A matcher is borrowed, marked busy, and must be
  * given back on the same thread. A busy slot, or a thread that is being torn down, yields null.
  * Patterns are compiled after the cache's lock is released.
@@ -16,6 +18,8 @@
 namespace zr::detail {
 namespace {
 
+// Patterns that are held elsewhere may take the cache beyond this number. It shrinks again when a new
+// pattern is asked for after they were released.
 constexpr std::size_t cacheCapacity = 256;
 constexpr std::size_t readyMatchersPerThread = 32;
 
@@ -43,28 +47,29 @@
             m_recent.splice(m_recent.begin(), m_recent, found->second);
             return m_recent.front();
         }
-        if (m_recent.size() >= cacheCapacity)
-            dropOne();
+        makeRoom();
         m_recent.push_front(std::make_shared<CompiledPattern>(text, options));
         m_index.emplace(PatternKey{m_recent.front()->text(), options}, m_recent.begin());
         return m_recent.front();
     }
 
   private:
-    // A pattern that some thread keeps ready is in use although it is not asked for here any more, so it goes last.
-    void dropOne() {
-        // The oldest pattern is dropped if every pattern is also held elsewhere.
-        auto victim = std::prev(m_recent.end());
-        for (auto candidate = m_recent.end(); candidate != m_recent.begin();) {
-            if ((--candidate)->use_count() == 1) {
-                victim = candidate;
-                break;
+    // Goes from the oldest pattern towards the newest until there is room for one more. A pattern that is held
+    // elsewhere stays, because asking for it again after a drop would compile it a second time while it is in use.
+    void makeRoom() {
+        for (auto next = m_recent.end(); m_recent.size() >= cacheCapacity && next != m_recent.begin();) {
+            const auto candidate = std::prev(next);
+            // A count of 1 cannot rise meanwhile, because copying the cache's own reference needs
+            // the lock that is held here.
+            if (candidate->use_count() > 1) {
+                next = candidate;
+                continue;
             }
+            // The index entry is erased first because its key is read from the pattern, which
+            // erasing the list node destroys.
+            m_index.erase({(*candidate)->text(), (*candidate)->options()});
+            m_recent.erase(candidate);
         }
-        // The index entry is erased first because its key is read from the pattern, which erasing
-        // the list node may destroy.
-        m_index.erase({(*victim)->text(), (*victim)->options()});
-        m_recent.erase(victim);
     }
 
     std::mutex m_mutex;
@@ -95,8 +100,8 @@
         std::unique_ptr<ReadyMatcher>& place = placeFor(pattern->text(), pattern->options());
         if (place != nullptr && place->isBusy)
             return nullptr;
-        // Patterns are compared as objects, so one that was dropped from the cache and compiled
-        // again gets a new matcher.
+        // Comparing the objects is enough, because the cache does not drop a pattern that this
+        // slot holds.
         if (place == nullptr || place->pattern != pattern)
             fill(place, pattern);
         return takeIfIdle(place.get());
